A period invoice list asked for with its later day given first comes back empty, as if there had been no invoices. Such a period should be read as the same days in calendar order, so that the user gets the invoices they meant. Periods already in order must keep their results.

PeriodInvoicesStatement binds `from` at 00:00:00 as pd1 and `to` at 23:59:59 as pd2, and the SQL tests the date with "between :pd1 and :pd2". That test holds only when the lower bound comes first. If `from` is the later day, no date satisfies it, and an empty list looks exactly like a period without invoices. PeriodWalksByNumber binds the same two values for its count, so a reversed period counts zero rows there, which is always below `enough`.

Both functions have to change together. The period report window passes the same two dates to each of them, and the count decides how the statement is walked. If I ordered the days only in the statement, a long reversed period would return its invoices but would still be read by date and then sorted by number, because the count would still be zero. I therefore want one helper in the anonymous namespace that turns two days into bounds, with both functions binding its result. Swapping the dates in the window would also work, but then every other caller would have to remember to do it. The rule that the last day counts to its last second moves into the helper, since it is about the bounds themselves.

Take `from` = 2024-03-31 and `to` = 2024-03-01. Today pd1 is 2024-03-31 00:00:00 and pd2 is 2024-03-01 23:59:59, which matches nothing. With the helper, pd1 becomes 2024-03-01 00:00:00 and pd2 becomes 2024-03-31 23:59:59, the same values as for the dates given in order. For 2024-03-01 to 2024-03-31 the bounds do not change, and a single day still runs from its first second to its last.

A test should compare the params of the statement for both orders of the same two days and expect them to be equal. It should also keep a case for an invoice made at 23:59:30 on the later day. The printed period line probably still shows the dates as the user typed them, which is worth checking in the window.

@@ -18,6 +18,19 @@
 // A period of fewer invoices is sorted at once (a few milliseconds).
 constexpr int SortedAtOnce = 5000;
 
+// A period's first and last moment.
+struct PeriodBounds {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Both days whole, whichever of them was given first. The last day counts to its last
+// second: an invoice made at 23:59:30 belongs to it.
+PeriodBounds WholeDays(const QDate& from, const QDate& to)
+{
+    return {QDateTime(std::min(from, to), QTime(0, 0)), QDateTime(std::max(from, to), QTime(23, 59, 59))};
+}
+
 } // namespace
 
 bool PeriodWalksByNumber(db::Connection& c, const QDate& from, const QDate& to)
@@ -34,8 +47,9 @@
     const qint64 enough = std::max<qint64>(SortedAtOnce, all / 8);
     db::Command count(c, QStringLiteral("Select count(*) from (Select 1 from Facturi Where data between :pd1 and :pd2 "
                                         "Limit :n)"));
-    count.bind(QStringLiteral("pd1"), QDateTime(from, QTime(0, 0)));
-    count.bind(QStringLiteral("pd2"), QDateTime(to, QTime(23, 59, 59)));
+    const PeriodBounds period = WholeDays(from, to);
+    count.bind(QStringLiteral("pd1"), period.first);
+    count.bind(QStringLiteral("pd2"), period.last);
     count.bind(QStringLiteral("n"), enough);
     return count.scalar().toLongLong() >= enough;
 }
@@ -56,9 +70,9 @@
     }
     s.sql += cancelled ? QStringLiteral(" and bifat = 1") : QStringLiteral(" and (bifat = 0 or bifat is null) and nf <> 0");
     s.sql += byNumber ? QStringLiteral(" Order by nf") : QStringLiteral(" Order by +nf");
-    // The last day counts to its last second: an invoice made at 23:59:30 belongs to it.
-    s.params.insert(QStringLiteral("pd1"), QDateTime(from, QTime(0, 0)));
-    s.params.insert(QStringLiteral("pd2"), QDateTime(to, QTime(23, 59, 59)));
+    const PeriodBounds period = WholeDays(from, to);
+    s.params.insert(QStringLiteral("pd1"), period.first);
+    s.params.insert(QStringLiteral("pd2"), period.last);
     s.params.insert(QStringLiteral("pm"), moneda);
     return s;
 }
